The log sink tests check rotation inside a batch only for a line that lands past the size threshold and rotates once. They should also cover a batch whose line lands exactly on the threshold, one that fills two files in a row, and one whose rotation fails part-way. Otherwise batched output could rotate late, or keep growing a full log, without any test failing.

The declaration of write_text promises that the file and its rotation end up exactly as after write_line for each line in turn. The present batch test backs that promise with a single crossing: generation 1 ends 5 bytes over kLogRotationBytes, "ddd" and "eee" go to the new file, and written() is 8. Because that crossing overshoots, the test cannot tell a check for reaching the threshold from a check for exceeding it. A batch path that compared with the wrong operator would still satisfy those expectations.

The failure side has a similar gap. The test that writes "lost" expects has_file() to be false before it writes anything, so it covers a sink that is already off once it has been opened. It says nothing about a sink that opens normally and meets the failed rotation in the middle of a batch. That case matters because the remaining lines of the batch are already in hand, and a loop that does not look at the state of the file again could append them to a log that is already full.

For the first gap I start the log at 5242876 bytes and send "aaa", a line of 5242879 letters b, and "ccc" in one write_text call. With its newline, "aaa" adds 4 bytes and brings the file to exactly 5242880, so it must rotate there. The long line and its newline are again exactly 5242880 bytes, so the fresh file must rotate as well. Generation 2 then ends with "xaaa" and a newline, generation 1 ends with "b" and a newline, the log holds only "ccc", and written() is 4. If the check only fired above the threshold, the long line would join "aaa" in the same file and there would be no generation 2. "ccc" staying in the log also shows that the count starts afresh inside the batch.

For the second gap I use the same starting size, but put a non-empty folder in the place of each of the five generations. The sink must open with a file, since the log is still 4 bytes short; I assert this first so that the test cannot pass through a failure at opening. Sending "aaa" and "lost" together must then leave the log at 5242880 bytes, ending with "xaaa" and a newline, with has_file() false. If the sink carried on, the 5 bytes of "lost" and its newline would make the log 5242885 bytes long.

I considered writing the same lines through write_line into a second log and comparing the two results. That would mirror the wording of the promise, but a mistake shared by both paths would go unnoticed, so fixed sizes and endings are the stronger check. For the large files I compare the size and the last bytes instead of the whole content, because a failed comparison of two 5 MiB strings would print an unusable message. The sink itself needs no change as long as write_text keeps its documented promise, which it probably does.

@@ -108,6 +108,21 @@
   EXPECT_EQ(sink.written(), 8u);
 }
 
+// Reaching the threshold exactly is enough inside a batch too, and one batch can fill several files.
+TEST_F(LogSinkTest, ABatchRotatesAtTheExactThresholdAndMoreThanOnce) {
+  fs::create_directories(log.parent_path());
+  write_file(log, std::string(kLogRotationBytes - 4, 'x'));
+  LogSink sink(log);
+  // "aaa" and its newline fill the old file; the long line and its newline fill the next one.
+  sink.write_text("aaa\n" + std::string(kLogRotationBytes - 1, 'b') + "\nccc\n");
+  EXPECT_EQ(fs::file_size(generation_path(log, 2)), kLogRotationBytes);
+  EXPECT_TRUE(read_file(generation_path(log, 2)).ends_with("xaaa\n"));
+  EXPECT_EQ(fs::file_size(generation_path(log, 1)), kLogRotationBytes);
+  EXPECT_TRUE(read_file(generation_path(log, 1)).ends_with("b\n"));
+  EXPECT_EQ(read_file(log), "ccc\n");
+  EXPECT_EQ(sink.written(), 4u);
+}
+
 TEST_F(LogSinkTest, OpeningAFullFileRotatesItAndShiftsTheGenerations) {
   fs::create_directories(log.parent_path());
   write_file(log, std::string(kLogRotationBytes, 'x'));
@@ -167,6 +182,21 @@
   EXPECT_FALSE(sink.has_file());
   sink.write_line("lost");
   EXPECT_EQ(fs::file_size(log), kLogRotationBytes);
+}
+
+// The same obstacle, met in the middle of a batch: the line that fills the file is kept and the
+// rest of the batch is dropped.
+TEST_F(LogSinkTest, ABatchStopsWhenTheFullFileCannotBeMadeSmaller) {
+  fs::create_directories(log.parent_path());
+  write_file(log, std::string(kLogRotationBytes - 4, 'x'));
+  for (std::uint32_t n = 1; n <= 5; ++n)
+    fs::create_directories(generation_path(log, n) / "blocker");
+  LogSink sink(log);
+  ASSERT_TRUE(sink.has_file());  // still 4 bytes short, so opening needs no rotation
+  sink.write_text("aaa\nlost\n");
+  EXPECT_FALSE(sink.has_file());
+  EXPECT_EQ(fs::file_size(log), kLogRotationBytes);
+  EXPECT_TRUE(read_file(log).ends_with("xaaa\n"));
 }
 
 TEST_F(LogSinkTest, NoFileWhenThePathIsEmptyOrItsFolderCannotBeMade) {
